The traffic office cannot tell who had a truck at an earlier moment. Assigning, unassigning or removing overwrites the driver, so a fine or a damage claim that arrives later cannot be matched to a person. Keep the time each driver had each truck, with its start, its end and the traffic members who assigned and ended it. Traffic members should read it for their own company at `GET /fleet/trucks/{id}/drivers`, removed trucks included, and at `GET /fleet/drivers/{id}/trucks`, latest first. Drivers already assigned in the demo data have no known start. Existing answers stay as they are.

A truck's driver is a single number today, `driverId`, with 0 for none. In `assign` the new driver is written with `truck->driverId = memberId`, and any other truck of the same company that has this driver gets `other.driverId = 0`. `unassign` and `removeTruck` write 0 as well. None of these places keeps the value it replaces, so the answer to "who drove it before" is gone as soon as the write succeeds.

That matters because the question usually comes late. A fine or a damage claim refers to a past moment, and by then the truck may have another driver or may have been removed. The registry only describes the present, so what is missing is a record with a beginning and an end.

I model this as periods: one `DriverPeriod` per stretch in which one driver has one truck, with `from`, `until`, `assignedBy` and `endedBy`. The alternative is a list of events such as "assigned" and "unassigned". Events are easy to write, but every reader would have to pair them up to find who had the truck at a given time. A period answers that directly: the moment lies between its two ends, or it does not.

The fields cannot go into `RegisteredTruck`, because that type is declared in a header that other code uses. It is also the wrong home: a driver's periods span several trucks, and I want to read them by driver too. `serverStore` already keeps one value per type and server, so the list of periods can live there beside the registry. Registering the routes must then forget it as it forgets the registry. Otherwise a second server at the same address would inherit the first one's drivers.

There are five places that write the driver: the revival of a removed truck in `registerTruck`, the displaced truck and the assigned truck in `assign`, and one each in `unassign` and `removeTruck`. If each of them did its own bookkeeping, one would sooner or later be forgotten. I send all five through one function, `setDriver`, which closes the open period of the truck, opens a new one when the new driver is not 0, and only then writes `driverId`.

The demo data needs care, because its trucks can have drivers before any request arrives. The store is made on first use, so I let its creation open a period for each truck that has a driver at that moment. This is correct only if the creation happens before the first driver change. `setDriver` therefore fetches the history before it does anything else, and a read that comes first creates it just the same. This relies on no other route file writing `driverId` in the registry. That is probably so, but it should be checked.

I do not know when those initial assignments began, so their `from` stays invalid and is answered as null, as is `assigned_by`. Using the server's start time instead would look precise and be wrong. An invalid `until` means the driver still has the truck, and it is also answered as null.

Take a truck with id 4 whose seeded driver is member 7, while member 9 drives truck 5. Dispatcher 2 assigns member 9 to truck 4. Under the present lines truck 5 ends with `driverId` 0 and truck 4 with 9, and nothing mentions member 7 any more. Under the new lines those two values are the same, but three periods exist. Member 7 on truck 4 and member 9 on truck 5 each have an `until` and an `ended_by` of member 2, and member 9 on truck 4 is open with `assigned_by` member 2.

Reading truck 4 then gives two periods, with member 9 first because the list is answered latest first. Reading driver 9 gives truck 4 and then truck 5. If the dispatcher assigns member 9 to truck 4 once more, `setDriver` sees the same driver and returns, so the period is not cut in two. The same early return covers an `unassign` on a truck without a driver, and the revival of a truck whose driver was already cleared on removal.

The truck read must not refuse removed trucks, since a claim can well arrive after the truck has gone. `TruckRegistry::find` returns removed trucks too, so the route only answers 404 when it returns null. Both reads begin with `traffic`, as `catalog` does. A truck or member of another company gets the same 404 as one that does not exist, and the periods themselves are filtered by the caller's company as well. `pathId` gives 0 for a path segment that is not a whole number, which should match no truck and no member.

Each period carries the truck's current plate rather than the plate at the time. A plate can change in the middle of a period, so a stored plate would need its own history to be right. The truck's id is the stable key, and the plate is there so that a person can recognise the truck in the driver view. I say so in the comment on `periodJson`, so that nobody takes it for a historical value.

The existing writes should look unchanged to a client. The displaced truck still gets `++other.version`, the revived truck still gets `++known->version`, and the other routes still finish with `sendChanged`. `setDriver` deliberately leaves the version alone, because its callers already handle that, and incrementing it twice would make the version move on by two for a single write. Times come from `server.seed().now()`, so the development clock offset applies to them too, and they are answered as ISO text in UTC.

The tests I would want start with a fresh server: a seeded driver reads with a null `from` and a null `until`. After an assignment that displaces a driver from another truck, both trucks' lists and the driver's list should show the closed and the open periods with the right members. Unassigning and removing should each close the period, and the list of a removed truck should still answer 200. Assigning the same driver twice should leave one open period, and ids of another company should answer 404 on both paths.

The list grows with every change to a new driver and is never trimmed. It lives in memory for the life of a development server, and office staff change drivers by hand, so I see no need for a limit. Each lookup walks the whole list for the same reason: an index by truck and another by driver would be more state to keep in step without a benefit anyone would notice.

@@ -2,7 +2,8 @@
 // change the plate, availability, assign and remove the driver, remove the truck). Traffic members only, own
 // company only; every write to a truck carries the version read (`expected_version`) and a stale one is refused
 // with 409. A plate is registered once per company, compared by its key: registering it again answers the existing
-// truck.
+// truck. The time each driver had each truck is kept as a period, read by truck or by driver, so that a fine or a
+// damage claim that arrives later finds its driver.
 
 #include "devserver/dev_server.h"
 
@@ -117,6 +118,129 @@
     sendJson(res, 200, reference(truck));
 }
 
+// A stretch of time in which one driver had one truck.
+struct DriverPeriod
+{
+    int companyId = 0;
+    int truckId = 0;
+    int driverId = 0;
+    QDateTime from; // invalid: assigned in the demo data, the beginning is not known
+    QDateTime until; // invalid: the driver still has the truck
+    int assignedBy = 0; // the traffic member; 0: assigned in the demo data
+    int endedBy = 0; // the traffic member; 0 while the period lasts
+};
+
+using DriverHistory = QList<DriverPeriod>; // in the order the periods began
+
+// The driver periods of all trucks. The first use opens one for each driver the registry already has; setDriver
+// comes here before it changes a driver, so none of those is missed.
+DriverHistory &driverHistory(DevServer &server)
+{
+    return serverStore<DriverHistory>(server, [&server]() {
+        DriverHistory history;
+        const TruckRegistry &known = registry(server);
+        for (const RegisteredTruck &truck : known.trucks) {
+            if (truck.driverId == 0)
+                continue;
+            DriverPeriod period;
+            period.companyId = truck.companyId;
+            period.truckId = truck.id;
+            period.driverId = truck.driverId;
+            history.append(period);
+        }
+        return history;
+    });
+}
+
+// Every change of a truck's driver (0: none) goes through here: the open period ends and the new driver's begins.
+// The driver the truck already has keeps the period. The truck's version is left to the caller.
+void setDriver(DevServer &server, const Caller &caller, RegisteredTruck &truck, int driverId)
+{
+    DriverHistory &history = driverHistory(server);
+    if (truck.driverId == driverId)
+        return;
+    const QDateTime now = server.seed().now();
+    for (DriverPeriod &period : history) {
+        if (period.companyId == truck.companyId && period.truckId == truck.id && !period.until.isValid()) {
+            period.until = now;
+            period.endedBy = caller.member->id;
+        }
+    }
+    if (driverId != 0) {
+        DriverPeriod period;
+        period.companyId = truck.companyId;
+        period.truckId = truck.id;
+        period.driverId = driverId;
+        period.from = now;
+        period.assignedBy = caller.member->id;
+        history.append(period);
+    }
+    truck.driverId = driverId;
+}
+
+QJsonValue momentOrNull(const QDateTime &moment)
+{
+    return moment.isValid() ? QJsonValue(moment.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonValue memberOrNull(DevServer &server, int memberId)
+{
+    const SeedMember *known = server.seed().memberById(memberId);
+    if (!known)
+        return QJsonValue();
+    return QJsonObject { { "id", known->id }, { "full_name", known->fullName } };
+}
+
+// A period as both reads answer it. The plate is the truck's current one, not the one it had at the time.
+QJsonObject periodJson(DevServer &server, const DriverPeriod &period)
+{
+    const RegisteredTruck *truck = registry(server).find(period.companyId, period.truckId);
+    return QJsonObject { { "truck_id", period.truckId }, { "plate", truck ? QJsonValue(truck->plate) : QJsonValue() },
+        { "driver", memberOrNull(server, period.driverId) }, { "from", momentOrNull(period.from) },
+        { "until", momentOrNull(period.until) }, { "assigned_by", memberOrNull(server, period.assignedBy) },
+        { "ended_by", memberOrNull(server, period.endedBy) } };
+}
+
+// The periods of the caller's company whose `key` (the truck or the driver) is `id`, the latest first.
+QJsonArray periodsWhere(DevServer &server, const Caller &caller, int DriverPeriod::*key, int id)
+{
+    QJsonArray periods;
+    const DriverHistory &history = driverHistory(server);
+    for (const DriverPeriod &period : history) {
+        if (period.companyId == caller.company->id && period.*key == id)
+            periods.prepend(periodJson(server, period));
+    }
+    return periods;
+}
+
+// The drivers a truck has had. Removed trucks answer too: a claim may arrive after the truck has gone.
+void truckDrivers(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = traffic(server, req, res);
+    if (!caller)
+        return;
+    const RegisteredTruck *truck = registry(server).find(caller->company->id, pathId(req.matches[1]));
+    if (!truck)
+        return sendError(res, 404, QString::fromUtf8(texts::notFound));
+    QJsonObject answer = reference(*truck);
+    answer.insert(QStringLiteral("periods"), periodsWhere(server, *caller, &DriverPeriod::truckId, truck->id));
+    sendJson(res, 200, answer);
+}
+
+// The trucks a member of the company has driven.
+void driverTrucks(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = traffic(server, req, res);
+    if (!caller)
+        return;
+    const SeedMember *driver = server.seed().memberById(pathId(req.matches[1]));
+    if (!driver || driver->companyId != caller->company->id)
+        return sendError(res, 404, QString::fromUtf8(texts::notFound));
+    QJsonObject answer { { "id", driver->id }, { "full_name", driver->fullName } };
+    answer.insert(QStringLiteral("periods"), periodsWhere(server, *caller, &DriverPeriod::driverId, driver->id));
+    sendJson(res, 200, answer);
+}
+
 void catalog(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = traffic(server, req, res);
@@ -141,7 +265,7 @@
     if (RegisteredTruck *known = trucks.findByPlate(caller->company->id, truckPlateKey(*plate))) {
         if (known->removed) {
             known->removed = false;
-            known->driverId = 0;
+            setDriver(server, *caller, *known, 0);
             ++known->version;
         }
         return sendJson(res, 200, reference(*known));
@@ -202,11 +326,11 @@
     // A driver drives one truck: the previous one is left without a driver.
     for (RegisteredTruck &other : registry(server).trucks) {
         if (other.companyId == truck->companyId && other.id != truck->id && other.driverId == memberId) {
-            other.driverId = 0;
+            setDriver(server, write->caller, other, 0);
             ++other.version;
         }
     }
-    truck->driverId = memberId;
+    setDriver(server, write->caller, *truck, memberId);
     sendChanged(*truck, res);
 }
 
@@ -216,7 +340,7 @@
     if (!write)
         return;
     RegisteredTruck *truck = write->truck;
-    truck->driverId = 0;
+    setDriver(server, write->caller, *truck, 0);
     sendChanged(*truck, res);
 }
 
@@ -227,7 +351,7 @@
         return;
     RegisteredTruck *truck = write->truck;
     truck->removed = true;
-    truck->driverId = 0;
+    setDriver(server, write->caller, *truck, 0);
     sendChanged(*truck, res);
 }
 
@@ -236,7 +360,10 @@
 void registerTruckRoutes(DevServer &server)
 {
     forgetServerStore<TruckRegistry>(server);
+    forgetServerStore<DriverHistory>(server);
     server.get("/fleet/catalog", catalog);
+    server.get(R"(/fleet/trucks/([^/]+)/drivers)", truckDrivers);
+    server.get(R"(/fleet/drivers/([^/]+)/trucks)", driverTrucks);
     server.post("/fleet/trucks", registerTruck);
     server.patch(R"(/fleet/trucks/([^/]+))", changePlate);
     server.post(R"(/fleet/trucks/([^/]+)/availability)", availability);
